Mistakes in the setup item table are caught late or not at all. A new row whose name matches an existing one still compiles, and a lookup then reaches just one of the two. A short default too large for 16 bits wraps silently. A unit rule on the wrong kind of item, an unsuitable entry in the list of items kept unscaled, or a header index constant that no longer matches its row also goes unnoticed. The build should refuse each of these mistakes, because a wrong table damages users' settings. Lookups, defaults and conversions must give the same results as today.

The table is a constant, and three static_asserts guard it today: one compares the row count with kSetupItemCount, one runs rowsInIndexOrder, and one runs namesFitTheirSlots. Everything else that a row has to satisfy is stated in comments at most. The comment above the builders admits that a default of 40000 wraps without an error, and the comment in indicesByName says that names must differ by more than case. Both are rules that the compiler can check, because all the data is known at build time.

The short default is the simplest case. The i16 builder passes its int value through static_cast<int16_t>, so i16 with a value of 40000 stores -25536 and the build succeeds. I want the same row to stop the build. A static_assert over the finished table cannot do this, because by then the value has already wrapped and -25536 looks like a legitimate short. The check therefore has to sit in front of the cast.

For that I add checkedShort, which compares the int with the limits of int16_t and throws when it lies outside them. The table is a constexpr array, so a throw that is reached while the table is being built is a compile error. A default of 69 passes through unchanged, as do the limits -32768 and 32767, while 32768 and 40000 are refused. The limits come from the standard header limits, which becomes a new include.

Name clashes need more thought. indicesByName sorts the indices on the first call, and a lookup then takes the first match. If a second row were called "SQPAV", both rows would sit side by side in that order and one of them could never be found by name. The obvious check compares every pair of names, but with 373 rows that is 69378 comparisons, many of them between names that share a long prefix. That could come close to the evaluation limits that compilers set for constant expressions.

Sorting first is far cheaper, because equal names end up next to each other and one pass over the neighbours finds them. std::sort is usable in constant expressions in C++20, and the file already relies on that version through using enum. Once a sorted order exists at build time, there is no reason to keep a second one that is built at run time. So kIndicesByName replaces the function-local static, and findSetupItemIndex searches it directly.

The comparison used for sorting deserves care. compareNoCase takes string_view arguments and folds every character, which is right for a name typed by a user but costs many evaluation steps when the compiler runs it thousands of times. I prefer a small compareTableNames that walks two zero-terminated names byte by byte. Its order equals the case-blind one just when the table names contain no lower-case letter, so that condition has to become a check too.

namesAreUpperCase provides it by allowing the letters A to Z, the digits and the underscore. The underscore shows why this matters: it comes after 'Z' but before 'a', so a name with lower-case letters could be sorted to a place where the folding search does not look. With the check in place, folding leaves every table name as it is and both comparisons agree. Prefixes agree as well, because the terminating zero is smaller than any allowed character, so "SETCON" would come before "SETCON_OFFSET" in either order.

A lookup of "sqpav" shows that behaviour holds. Today the sorted order is built on the first call, lower_bound compares with compareNoCase, and the result is 0. With the constant order, the same lower_bound runs over the same sequence of indices and the result is again 0. An unknown name still has to fail the equality test that follows the search, and I leave that part alone. The difference at run time is that the first lookup no longer sorts anything, and the question of several threads arriving together disappears.

Unit rules are the next gap. The header describes Decimals as a number of decimals, which belongs in a short item, while the other rules produce real values. Yet i16 accepts any rule, so a short row marked Length compiles. The unit conversion probably stores its result through setReal in that case, and setReal makes the item a real one. unitRulesFitItems refuses such a row, and also a real row marked Decimals.

The same function ties UnitFactor to kSetupSFTMTCM and UnitRatio to kSetupSRAPPORTO_UM, in both directions. There is one unit factor and one metres-per-unit value in the settings, and the header names their indices. A second row marked UnitFactor would be set to the factor during a conversion, and losing the rule on item 5 would leave the stored factor stale. Neither is something a maintainer could want by accident.

The header also gives names to twelve indices, such as kSetupVXDSTATE for 123. rowsInIndexOrder proves that each row's index equals its position, but it says nothing about whether row 123 is still "VXDSTATE". If somebody inserted a row near the top and renumbered the rest, the index check would pass while every later constant pointed one row too early. I pair each constant with the name it stands for and compare that name with the row. The list repeats the constants, and a new constant in the header has to be entered by hand, but the alternative would be to change the header, which this does not need.

The last piece is kKeptUnscaled. Its comment asks the maintainer to decide on each new real item, but nothing examines the entries. An index that belongs to a text row, or one beyond 372, would simply have no effect, and the intended item would be scaled after all. keptItemsAreScalable requires ascending indices inside the table, each pointing to a real row. Starting from -1 excludes negative numbers, and strict ascent excludes duplicates. Items 5 and 13 are refused as well, because the header gives a missing item 13 a rule of its own. The eight present entries run from 195 to 361 in order, so the list itself stays as it is.

Each check stands directly after the data or function it depends on, in the same form as the existing ones: a constexpr function returning bool, followed by a static_assert. I considered gathering them in one large validation function, but a failed build would then say just that the table is wrong. With separate functions, the compiler names the rule that was broken. Two comments need to follow the change: the one about folding in compareNoCase, which speaks of a sort that folds, and the one on upperAscii, which mentions the sorted order.

For tests, the program already looks up each item by its own name and expects its own index, and this now exercises the constant order for all 373 rows. A lower-case lookup such as "sqpav" giving 0 and an unknown name giving -1 are the other two results worth pinning down. The refusals cannot be covered by an ordinary run-time test, since a bad row means that no program is built. They can be tried by hand with a temporary row, for example a short default of 40000.

@@ -1,8 +1,10 @@
 /*
  * Defines the fixed table that gives each setup item its index, name, type, default and unit rule,
  * and does the work that rests on it: filling defaults, looking items up by name and rescaling
- * values for another drawing unit. A row's position is the item's identity, which compile-time
- * checks enforce, so the functions index the table directly. The values live in an array that the
+ * values for another drawing unit. A row's position is the item's identity, so the functions index
+ * the table directly. Compile-time checks enforce this, and they also refuse clashing names, short
+ * defaults out of range, unit rules on items of the wrong type, header constants that miss their
+ * row and unsuitable entries in the list of unscaled items. The values live in an array that the
  * caller owns and passes as a span. When a file holds fewer items than the table, the order is
  * fillSetupDefaults, then the items read, then scaleItemsMissingFromOlderFile; applyUnitChange
  * later converts a whole array. The last functions work on the flag bits of item 3 and leave the
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 // ---- SetupItem ----------------------------------------------------------------------------
 
@@ -69,12 +72,20 @@
 
 using enum SetupUnitRule;
 
+// Refuses a short default that int16_t cannot hold. The table is a constant expression, and a throw
+// reached inside one is a compile error, so 40000 stops the build and does not wrap to -25536.
+constexpr int16_t checkedShort(int value)
+{
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+        throw "short default out of range";
+    return static_cast<int16_t>(value);
+}
+
 // The four builders fill the default that belongs to their type and leave the others null or zero,
-// so typeCode decides which default may be read. The casts to int16_t do not check the range: a
-// default of 40000 would wrap to -25536 without an error.
+// so typeCode decides which default may be read.
 constexpr SetupItemDef i16(int index, const char* name, int value, SetupUnitRule rule = None)
 {
-    return {static_cast<int16_t>(index), name, kSetupShort, nullptr, 0.0, static_cast<int16_t>(value), {}, rule};
+    return {static_cast<int16_t>(index), name, kSetupShort, nullptr, 0.0, checkedShort(value), {}, rule};
 }
 
 constexpr SetupItemDef real(int index, const char* name, double value, SetupUnitRule rule = None)
@@ -502,6 +513,71 @@
 static_assert(rowsInIndexOrder());
 static_assert(namesFitTheirSlots());
 
+// Names consist of the letters A to Z, digits and underscores. The sorted order further down
+// compares plain bytes and relies on this: a lower-case letter would sort to a place where the
+// case-blind search does not look.
+constexpr bool namesAreUpperCase()
+{
+    for (const SetupItemDef& d : kItems)
+        for (const char* c = d.name; *c != '\0'; ++c)
+            if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_')) return false;
+    return true;
+}
+static_assert(namesAreUpperCase());
+
+// A unit change writes Decimals items as shorts and the items of all other rules as reals, so a
+// rule on a row of another type would change the type of the item. UnitFactor and UnitRatio belong
+// to one item each, which other code addresses by index.
+constexpr bool unitRulesFitItems()
+{
+    for (const SetupItemDef& d : kItems) {
+        if ((d.unitRule == UnitFactor) != (d.index == kSetupSFTMTCM)) return false;
+        if ((d.unitRule == UnitRatio) != (d.index == kSetupSRAPPORTO_UM)) return false;
+        if (d.unitRule == None) continue;
+        if (d.typeCode != (d.unitRule == Decimals ? kSetupShort : kSetupReal)) return false;
+    }
+    return true;
+}
+static_assert(unitRulesFitItems());
+
+// Compares two table names byte by byte; negative, zero or positive like strcmp. On upper-case
+// names this gives the same order as compareNoCase, at far less cost to the compiler.
+constexpr int compareTableNames(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a - *b;
+}
+
+// The header's index constants with the names they stand for. A new constant there needs an entry
+// here as well.
+struct NamedIndex {
+    int index;
+    const char* name;
+};
+constexpr NamedIndex kNamedIndices[] = {
+    {kSetupSQPAV, "SQPAV"},
+    {kSetupCALC_INT_SEZ, "CALC_INT_SEZ"},
+    {kSetupDISCMURO, "DISCMURO"},
+    {kSetupSFTMTCM, "SFTMTCM"},
+    {kSetupSRAPPORTO_UM, "SRAPPORTO_UM"},
+    {kSetupSCIFRE_QUOTE, "SCIFRE_QUOTE"},
+    {kSetupCQUOTEPREC, "CQUOTEPREC"},
+    {kSetupSFATSCALA, "SFATSCALA"},
+    {kSetupLDEMOSUFFIX, "LDEMOSUFFIX"},
+    {kSetupLDEMOCONCAT, "LDEMOCONCAT"},
+    {kSetupVXDSTATE, "VXDSTATE"},
+    {kSetupEDFXLAYERQP, "EDFXLAYERQP"},
+};
+
+// Catches rows that were renumbered without the header: their indices would still be in order.
+constexpr bool namedIndicesMatchRows()
+{
+    for (const NamedIndex& n : kNamedIndices)
+        if (compareTableNames(kItems[n.index].name, n.name) != 0) return false;
+    return true;
+}
+static_assert(namedIndicesMatchRows());
+
 // The braces zero every slot, and just the characters of the names are copied over that. The
 // terminators and the padding therefore come from the initialisation, not from the loop.
 constexpr SetupItemNameSlots makeNameSlots()
@@ -518,8 +594,22 @@
 // list.
 constexpr int16_t kKeptUnscaled[] = {195, 288, 290, 337, 338, 341, 354, 361};
 
-// Works on ASCII letters whatever the locale, so the sorted order cannot shift with the user's
-// language settings. Other bytes pass through unchanged.
+// The entries ascend, which rules out duplicates, and each is a real item of the table. The unit
+// factor and the unit ratio have their own treatment and do not belong in the list.
+constexpr bool keptItemsAreScalable()
+{
+    int previous = -1;
+    for (int16_t i : kKeptUnscaled) {
+        if (i <= previous || i >= kSetupItemCount) return false;
+        if (kItems[i].typeCode != kSetupReal || i == kSetupSFTMTCM || i == kSetupSRAPPORTO_UM) return false;
+        previous = i;
+    }
+    return true;
+}
+static_assert(keptItemsAreScalable());
+
+// Works on ASCII letters whatever the locale, so a lookup cannot depend on the user's language
+// settings. Other bytes pass through unchanged.
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Orders names without regard to (ASCII) case; the table's names are all upper-case.
@@ -529,7 +619,8 @@
     for (size_t i = 0; i < n; ++i) {
         // Compared as unsigned so that bytes above 127 sort after ASCII on platforms where char is
         // signed as well. Folding to upper case also fixes the place of the underscore, which
-        // comes after 'Z' but before 'a'; sort and search must fold the same way.
+        // comes after 'Z' but before 'a'; the sorted order is that of the upper-case table names,
+        // so the search must fold upwards too.
         unsigned char ca = static_cast<unsigned char>(upperAscii(a[i]));
         unsigned char cb = static_cast<unsigned char>(upperAscii(b[i]));
         if (ca != cb) return ca < cb ? -1 : 1;
@@ -539,21 +630,28 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Indices sorted by name, built once, for lookups by binary search.
-const std::array<int16_t, kSetupItemCount>& indicesByName()
-{
-    // Built on the first call, and the language guarantees that this happens once even when
-    // threads arrive together. The array holds indices, so the table keeps its index order. Names
-    // must differ by more than case, since a lookup returns just the first of several equal ones.
-    static const std::array<int16_t, kSetupItemCount> sorted = [] {
-        std::array<int16_t, kSetupItemCount> a{};
-        for (int i = 0; i < kSetupItemCount; ++i) a[i] = static_cast<int16_t>(i);
-        std::sort(a.begin(), a.end(),
-                  [](int16_t x, int16_t y) { return compareNoCase(kItems[x].name, kItems[y].name) < 0; });
-        return a;
-    }();
-    return sorted;
-}
+// Sorts indices and not rows, so the table keeps its index order.
+constexpr std::array<int16_t, kSetupItemCount> sortIndicesByName()
+{
+    std::array<int16_t, kSetupItemCount> a{};
+    for (int i = 0; i < kSetupItemCount; ++i) a[i] = static_cast<int16_t>(i);
+    std::sort(a.begin(), a.end(),
+              [](int16_t x, int16_t y) { return compareTableNames(kItems[x].name, kItems[y].name) < 0; });
+    return a;
+}
+
+// Indices sorted by name, built by the compiler, for lookups by binary search.
+constexpr std::array<int16_t, kSetupItemCount> kIndicesByName = sortIndicesByName();
+
+// A lookup returns just the first of several equal names, so a second row of the same name could
+// never be found. In the sorted order equal names are neighbours, and one pass finds them.
+constexpr bool namesAreUnique()
+{
+    for (int i = 1; i < kSetupItemCount; ++i)
+        if (compareTableNames(kItems[kIndicesByName[i - 1]].name, kItems[kIndicesByName[i]].name) == 0) return false;
+    return true;
+}
+static_assert(namesAreUnique());
 
 bool isKeptUnscaled(int index)
 {
@@ -609,7 +707,7 @@
 // before the result serves as an index.
 int findSetupItemIndex(std::string_view name)
 {
-    const auto& sorted = indicesByName();
+    const auto& sorted = kIndicesByName;
     auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
                                [](int16_t i, std::string_view n) { return compareNoCase(kItems[i].name, n) < 0; });
     // lower_bound returns the first name not less than the one sought, which for an unknown name
